Typing `desilence --help` or `desilence -h` today does not explain anything. The argument is ignored like any other, and the program starts a full run on whatever recording is in the current folder. Someone who only wants to know what the command does gets a processed file or an unrelated failure instead.

When `--help` or `-h` is the only argument, desilence should print a short explanation on standard output and exit with status 0, without starting a run. If the explanation cannot be written, that should count as a failure. Any other arguments should still be ignored.

`main` is declared without parameters, so the program has no way to notice what was typed after its name. The comment above it says so openly: desilence takes no arguments, and any that are given are ignored. That is a reasonable rule for a tool that works on the current folder, but it goes wrong for the one argument people try on a command they do not know. `desilence --help` goes straight to `settle_descriptors` and on towards the run, exactly as a bare `desilence` does.

The need is therefore narrow: recognise a request for help and answer it before any work begins. `main` has to take `argc` and `argv`, a small predicate `asks_for_help` decides, and `print_help` writes a constant text. I keep these in the anonymous namespace beside `fail`, because no other part of the program needs them. A real option parser would be out of proportion for two spellings of one request, and it would raise the question of what to do with unknown options, which this program deliberately answers by ignoring them.

I accept the request only when it is the single argument. Since arguments have been ignored so far, a script or launcher may pass some without harm, and I want to disturb that as little as possible. With `desilence --help`, `argc` is 2 and `argv[1]` is `--help`: the present lines begin a run, while the new ones print the usage and return 0. With `desilence talk.mp4`, `argc` is also 2, but the argument matches neither spelling, so `asks_for_help` returns false and the run starts as it does now. With `desilence talk.mp4 --help`, `argc` is 3, and the arguments are ignored as before. A bare `desilence` gives an `argc` of 1, and the length test returns before `argv[1]` is read.

The check belongs at the very start of the `try` block, before `settle_descriptors`. That function throws a `Failure` when the open-files limit is too low to run at all, and a user in that situation should still be able to read the help. Going first is safe, because printing the text opens no file, so the rule that descriptors are settled before anything is opened still holds. The existing comment begins with "First", which would no longer be accurate, so I reword it to keep only the part that matters.

Inside the `try` block, a failed write can also be reported in the usual way. If standard output is closed or its device is full, the stream is in a failed state after the flush, and `print_help` throws a `Failure` whose message is "cannot write to standard output". `main` is the place that catches `Failure`, and its default status is 1, so the user sees the reason on standard error instead of a silent success. Interrupts are not yet watched at that point. As `die_if_interrupted` returns when no interrupt has arrived, the failure path should work there as well.

The text itself should promise only what the program does. It says that the recording in the current folder is the input, that no file name is taken, that other arguments are ignored, where the name of the written file appears, and what the exit status means. An interrupted run ends by the signal, so I describe it that way and do not give a number. I leave out how the output file is named, since that is decided elsewhere and the help could drift away from it.

A test should run both spellings in an empty folder and expect status 0, the usage on standard output, nothing on standard error and no new file. A second test should pass `--help` together with another argument and expect the same result as a bare call. A third can send standard output to `/dev/full` and expect status 1 with the write failure named.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/run_driver.h"
 #include "common/failure.h"
@@ -9,6 +10,33 @@
 #include "process/interrupts.h"
 
 namespace {
+
+// What --help prints.
+constexpr std::string_view help_text =
+    "usage: desilence\n"
+    "       desilence --help | -h\n"
+    "\n"
+    "Cuts the pauses out of the recording in the current folder. It takes no file\n"
+    "name: run it in the folder that holds the recording. Other arguments are ignored.\n"
+    "\n"
+    "The name of the file written is printed on standard output after \"完了: \";\n"
+    "everything else desilence has to say goes to standard error.\n"
+    "\n"
+    "Exit status: 0 on success, 1 on a failure. An interrupted run ends by the signal\n"
+    "that stopped it.\n";
+
+// Whether the user asks for the help: --help or -h as the only argument.
+bool asks_for_help(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view argument = argv[1];
+  return argument == "--help" || argument == "-h";
+}
+
+// Throws Failure when the help cannot be written.
+void print_help() {
+  std::cout << help_text << std::flush;
+  if (!std::cout) throw desilence::Failure("cannot write to standard output");
+}
 
 // Prints the failure, then, after an interrupt, ends by the same signal: the
 // scratch files are gone by now, and a shell that ran us stops too (a loop
@@ -25,11 +53,16 @@
 
 }  // namespace
 
-// desilence takes no arguments: it works on the recording in the current
-// folder. Any arguments given are ignored.
-int main() {
+// desilence works on the recording in the current folder. The one argument it
+// knows is --help (or -h), given alone; any other arguments are ignored.
+int main(int argc, char** argv) {
   try {
-    // First, before anything is opened.
+    // Opens nothing, and works even where the limits are too low for a run.
+    if (asks_for_help(argc, argv)) {
+      print_help();
+      return 0;
+    }
+    // Before anything is opened.
     // Each part is held open until the join, so a long recording with many
     // pauses can need more files than a low limit allows.
     desilence::settle_descriptors(
